When the connection editor is set to SQL Server, the database name has to be typed from memory. A misspelt name only shows up later, as a failed connection test or a string that does not work.

The editor should be able to show the databases that the entered login can use on the entered server, leaving out the server's own system databases, and let the user pick one. A pick must count as an edit. A list must not stay on show once the server, port or login changes. Failures belong in the dialog's result text, with passwords masked.

On the server page, `m_database` is a plain `QLineEdit` behind the "Database:" label, and nothing helps the user fill it. The only feedback comes from `TestConnection`, which opens a connection with `Result()` and writes success or the driver's message into `m_result`. Someone who types "Vella" for a database called "Vela" gets a failure text, but nothing tells them which names would have worked. The header says this window stands in for the data-link dialog, so choosing a database from the server is a natural thing to expect of it.

Everything needed to ask the server is already within reach. `SqlConnection` has `Open` and `Run`, and `Run` fills a `Rowset` whose values come out through `Value(row, column)`. I can therefore read the names with one statement over a connection that lives only for that call, just as the connection test does. Neither the class declaration nor any other file has to change.

The connection used for listing must not depend on the field the user is trying to fill. If I opened it with the current database text, a blank or misspelt name could make the listing fail for the very reason it exists to solve. So I compose the string with `ComposeSqlServerString` from the server, port, user and password, and give "master" as the database. With "Vella" in the field, the listing then still connects and can offer "Vela", whereas the connection test with the same fields fails today.

I also compose from the fields rather than calling `Result()`. The header says that `Result()` hands back a string from another provider unchanged until a field is edited. Listing from such a string might use connection details the visible fields do not describe. Using the fields makes the meaning simple: the list belongs to the server, port and login on screen.

The query reads `sys.databases` and keeps rows where `HAS_DBACCESS(name) = 1`, because a database the login cannot enter is no useful choice. It also requires `database_id > 4`, since ids 1 to 4 are the server's system databases and picking one of those would nearly always be a mistake. If a login can enter only system databases, the result is empty. The dialog then says so instead of showing an empty box.

For the display I considered turning the database field into an editable `QComboBox`. That looks tidy, but the combo box sets its own text when its first items arrive and can complete what the user types, and either could change a loaded name without a choice being made. A `QListWidget` under the field, hidden until it has names, keeps `m_database` the same `QLineEdit` under the same object name "txtDatabase". Tests that look the field up by name probably keep working without change.

Picking goes through `itemSelectionChanged`, so both a mouse click and the arrow keys work. The handler writes the item's text with `setText`. `QLineEdit` does not emit `textEdited` for `setText`, so connections that watch for typing would miss the pick, and the handler therefore sets `m_touched` itself. Without that, choosing a database while a string from another provider is loaded would leave `Result()` returning the old string, and the pick would be lost.

Filling the list, in turn, must not count as a pick. `FillDatabaseList` and `MarkDatabase` each hold a `QSignalBlocker` on the list, so clearing it or highlighting the current name does not run the handler. With "Vela" in the field and "Archive" and "Vela" returned, "Vela" is highlighted, the field keeps its text, and `m_touched` is not set by the listing. Choosing "Archive" afterwards replaces the text and does set the flag.

The highlight has to follow typing as well. If "Vela" stayed selected while the user typed something else, clicking "Vela" again would change no selection and so do nothing. `MarkDatabase` therefore runs on `textEdited`, clears the selection, and selects an item only when the trimmed text matches it exactly, including case. I keep the match case-sensitive because a server can hold names that differ only by case, and highlighting the wrong one would make it impossible to click.

A list also goes stale. Once the server, port, user or password changes, the names may belong to another machine or to another login's rights. I connect `textChanged` of those three line edits and `valueChanged` of `m_port` to empty and hide the list. These connections are in place before `Load(initial)` fills the fields, which is harmless because the list is still empty at that point. The result text can outlast the list until the next listing or test, just as a test outcome already outlasts an edited field.

Slow servers and driver errors need the treatment `TestConnection` already gives them: a wait cursor during the call, `DbError` caught, the cursor restored, and the message passed through `HidePasswords`. Copying that sequence would leave two places that must both remember the masking. I move it into `RunWithWaitCursor` and let both actions call it. The two connection test texts keep their wording, and the test still opens exactly what `Result()` returns inside the guarded call.

Two small interface points matter. `QPushButton` inside a dialog is auto-default, so a new button on the server page could become the one Enter triggers; I turn that off so that pressing Enter in a field never starts a server call by accident. With a blank server there is nothing to contact, so the button only asks for a server name and returns. Today's dialog has no such check: it never contacts a server except through the connection test, which opens whatever `Result()` returns, even with a blank server.

The list gets a minimum height of 120 pixels, so that the layout makes room when it appears rather than squeezing it into a line or two. While hidden it should take no room, so the dialog should open at nearly the size it has now. It sits directly below the database field, and its creation order puts it there in the tab order as well.

Most of this can be pinned down without a server. A test can click the button with an empty server field, check the prompt, and see that the list stays hidden. It can add items to the list by its object name, select one, and check that "txtDatabase" and `Result()` both carry the name, including when the loaded string came from another provider. Changing the port should then leave the list empty. The query itself needs a real SQL Server, and its behaviour there still has to be checked by hand.

@@ -4,8 +4,9 @@
  * and wiring, then Load parses the initial string into them. Result composes the string from the
  * current fields, or returns the initial one unchanged when it used a provider the fields cannot
  * express and nothing was edited. TestConnection opens a throwaway connection with Result to
- * report success or the error. EditConnectionStringDialog runs the dialog through RunModal and
- * falls back to the initial string unless OK yields a value.
+ * report success or the error. The server page can also list the databases the entered login may
+ * use, and picking one fills the database field. EditConnectionStringDialog runs the dialog
+ * through RunModal and falls back to the initial string unless OK yields a value.
  */
 #include "ConnectionEditor.h"
 
@@ -24,13 +25,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// Runs work under the wait cursor, which is restored before the caller shows the outcome. A
+// DbError gives false and its message in error; the driver's message may echo the connection
+// string, so passwords are masked.
+bool RunWithWaitCursor(const std::function<void()> &work, QString *error)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    bool done = false;
+    try {
+        work();
+        done = true;
+    } catch (const DbError &e) {
+        *error = HidePasswords(e.Message());
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return done;
+}
+
+// The databases the login may enter, without the server's system databases (ids 1 to 4).
+QStringList ReadDatabaseNames(const QString &connectionString)
+{
+    SqlConnection con;
+    con.Open(connectionString);
+    SqlParams params;
+    Rowset rows;
+    con.Run(QStringLiteral("SELECT name FROM sys.databases WHERE database_id > 4"
+                           " AND HAS_DBACCESS(name) = 1 ORDER BY name"),
+            params, &rows);
+    QStringList names;
+    for (int row = 0; row < rows.rowCount; ++row)
+        names += rows.Value(row, 0).toString();
+    return names;
+}
+
+// Highlights the item with exactly this name, or none. Does not count as a pick.
+void MarkDatabase(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    const QList<QListWidgetItem *> found
+        = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        found.first()->setSelected(true);
+}
+
+// Replaces the listed names; an empty list is hidden.
+void FillDatabaseList(QListWidget *list, const QStringList &names, const QString &current)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    MarkDatabase(list, current);
+    list->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 // Builds an SQLOLEDB string with each value passed through ConnectionString::QuoteValue. A port of
 // 0 is left out: server db1 with port 1433 gives Data Source=db1,1433, while port 0 gives Data
@@ -71,6 +134,12 @@
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(QStringLiteral("default"));
     m_database = new QLineEdit(serverPage);
+    auto *listButton = new QPushButton(QStringLiteral("List..."), serverPage);
+    // Enter in a field must not start a call to the server.
+    listButton->setAutoDefault(false);
+    auto *databases = new QListWidget(serverPage);
+    databases->setMinimumHeight(120);
+    databases->hide();
     m_user = new QLineEdit(serverPage);
     m_password = new QLineEdit(serverPage);
     m_password->setEchoMode(QLineEdit::Password);
@@ -80,11 +149,17 @@
     m_server->setObjectName(QStringLiteral("txtServer"));
     m_port->setObjectName(QStringLiteral("sePort"));
     m_database->setObjectName(QStringLiteral("txtDatabase"));
+    listButton->setObjectName(QStringLiteral("btnListDatabases"));
+    databases->setObjectName(QStringLiteral("lstDatabases"));
     m_user->setObjectName(QStringLiteral("txtUser"));
     m_password->setObjectName(QStringLiteral("txtPassword"));
     serverForm->addRow(QStringLiteral("Server:"), m_server);
     serverForm->addRow(QStringLiteral("Port:"), m_port);
-    serverForm->addRow(QStringLiteral("Database:"), m_database);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_database);
+    databaseRow->addWidget(listButton);
+    serverForm->addRow(QStringLiteral("Database:"), databaseRow);
+    serverForm->addRow(databases);
     serverForm->addRow(QStringLiteral("User name:"), m_user);
     serverForm->addRow(QStringLiteral("Password:"), m_password);
     auto *filePage = new QWidget(m_pages);
@@ -125,6 +200,42 @@
         if (!f.isEmpty())
             m_file->setText(f);
     });
+    connect(listButton, &QPushButton::clicked, this, [this, databases] {
+        const QString server = m_server->text().trimmed();
+        if (server.isEmpty()) {
+            m_result->setText(QStringLiteral("Enter a server to list its databases."));
+            return;
+        }
+        // Connects to master, so a blank or misspelt database does not prevent the listing.
+        const QString source = ComposeSqlServerString(
+            server, m_port->value(), QStringLiteral("master"), m_user->text(), m_password->text());
+        QStringList names;
+        QString error;
+        const bool listed
+            = RunWithWaitCursor([&] { names = ReadDatabaseNames(source); }, &error);
+        FillDatabaseList(databases, names, m_database->text().trimmed());
+        if (!listed)
+            m_result->setText(QStringLiteral("Listing the databases failed: ") + error);
+        else if (names.isEmpty())
+            m_result->setText(QStringLiteral("This login can use no database on the server."));
+        else
+            m_result->setText(QStringLiteral("Databases found: %1").arg(names.size()));
+    });
+    connect(databases, &QListWidget::itemSelectionChanged, this, [this, databases] {
+        const QList<QListWidgetItem *> picked = databases->selectedItems();
+        if (picked.isEmpty())
+            return;
+        // setText does not emit textEdited, so the pick is marked as an edit here.
+        m_database->setText(picked.first()->text());
+        m_touched = true;
+    });
+    connect(m_database, &QLineEdit::textEdited, databases,
+            [databases](const QString &text) { MarkDatabase(databases, text.trimmed()); });
+    // The names hold only for the server and login they were read with.
+    const auto forget = [databases] { FillDatabaseList(databases, QStringList(), QString()); };
+    for (QLineEdit *e : {m_server, m_user, m_password})
+        connect(e, &QLineEdit::textChanged, databases, forget);
+    connect(m_port, &QSpinBox::valueChanged, databases, forget);
     connect(test, &QPushButton::clicked, this, [this] { TestConnection(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -192,22 +303,19 @@
 
 void ConnectionEditorDialog::TestConnection()
 {
-    // The wait cursor covers the possibly slow open and is restored before the outcome is shown.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text;
-    try {
-        SqlConnection con;
-        // Tests exactly the string OK would return, including a kept original string. con lives
-        // only inside the try.
-        con.Open(Result());
-        text = QStringLiteral("Test connection succeeded.");
-    } catch (const DbError &e) {
-        // The driver's message may echo the string, so passwords are masked before it is
-        // displayed.
-        text = QStringLiteral("Test connection failed: ") + HidePasswords(e.Message());
-    }
-    QGuiApplication::restoreOverrideCursor();
-    m_result->setText(text);
+    QString error;
+    const bool opened = RunWithWaitCursor(
+        [this] {
+            // Tests exactly the string OK would return, including a kept original string. con
+            // lives only inside this call.
+            SqlConnection con;
+            con.Open(Result());
+        },
+        &error);
+    if (opened)
+        m_result->setText(QStringLiteral("Test connection succeeded."));
+    else
+        m_result->setText(QStringLiteral("Test connection failed: ") + error);
 }
 
 QString EditConnectionStringDialog(const QString &initial, const QString &caption)
